The tests of playing a waveform through a board's buffer check how long the first push is and when pushes come, but not which codes they carry. Samples sent in the wrong order would pass. The test board's clock also always runs at the rate asked for, so the note about a different rate, and the rate the play reports, go unchecked. Please cover the codes pushed, including a shorter last push, a refused push and a stop, and a board whose clock keeps a slower rate. Existing checks must stay as strict as they are.

The buffered play tests have a blind spot in the data itself. In the `Asked` struct, `pushes` is a vector of `std::size_t`, and the comment beside it says it holds each push's length. `Fake::Push` receives the whole vector of codes and keeps only `codes.size()`. The codes are gone by the time the row's checks run, so nothing there can tell a right push from a wrong one of the same length.

Take the row where a set length of 4 samples is drained. The ramp gives the codes 0, 2, 4 and 6 at 1 sample a second, one to a push. Under the present lines the recorded value is 1, 1, 1, 1. A stream that sent 0, 4, 2, 6 would leave exactly the same record, and the check on `asked.pushes.front()` would still see 1.

The stream test next to it has a different focus. It keeps a vector of doubles called `at`, which holds when each push came, because it is about pushes staying ahead of the board's clock. I want to leave that test to its timing and give the contents of the pushes a test of their own, since a failure then says at once which of the two promises broke.

The second gap is the rate. `Fake::Rate` returns 1 for every board, and every row plays with `Pace{1, row.samples, false}`, so the board's clock always agrees with the request. The callback that should hear about a different rate is passed as `{}`. The header promises that it is told before the samples go, and that `BufferPlay::Rate` is the rate the board's clock keeps, but no row can show either one.

For the stream contents I use a table in the style of the other tests here, with the source {5, 6, 7}. Those are the samples of one cycle, so their codes do not depend on the rate, and the expected pushes can be written out as literal vectors. Writing them out is better than recomputing them with `At`, because a reader sees directly where one push stops and the next begins.

The interesting lengths are those that do not line up. Seven samples at three to a push give {5, 6, 7}, {5, 6, 7} and {5}, with 7 counted as pushed and 5 as the last code. Eight samples at two to a push give {5, 6}, {7, 5}, {6, 7} and {5, 6}, which shows that the index carries on across pushes instead of starting the cycle again with each one. Two samples with room for four give a single push of {5, 6}.

Refusals need the count and the last code checked together. `Queued` documents `Pushed` as the samples the board took and `LastCode` as the code of the last of them. When the second of three pushes is refused, only {5, 6, 7} was taken, so I expect 3 and 7. When the first is refused, I expect 0 and no last code at all. The test's board records a push only after deciding to take it, so its record follows the same rule.

The stopped row leaves the sample count empty, and its stop condition turns true once two pushes are in. The stop is documented as looked at before each push, so the run should end with exactly six samples taken and 7 as the last code. None of this depends on timing: the longest row makes four pushes, and at 1000 samples a second any waiting would be a matter of milliseconds.

For `PlayThrough` I keep the existing table and widen its record. `pushes` now holds the codes themselves, and the old check on the first push's length reads `.front().size()` instead, so it is exactly as strict as before. After it, the pushes are joined in order and code `k` must be `k % 4 * 2`. For the drained row that is 0, 2, 4, 6, and the misordered 0, 4, 2, 6 now fails at index 1. The refused row is covered too, because `Fake::Push` records what it was offered before it answers.

The board's rate becomes a member of `Board` with a default of 1. A separate fake for this would repeat most of `Fake`, and adding the value to every row would only make noise. With the default, rows that give three booleans keep meaning a clock that agrees with the request, and `Fake::Rate` simply returns `board.rate`.

Two new rows use a clock at 0.5 while the play still asks for 1: one of a set length, one that repeats a whole cycle. I choose a slower clock on purpose. The stopped cycle expects one sample out, and how many are out after a stop is judged by the clock, so a fast rate could make that count depend on how busy the machine is. The set length is 3 and not 5, because a fifth push would probably have to wait about two seconds at that rate for no extra coverage.

Those two rows cannot use the ramp with the same expectations, since a shape's codes depend on the sample rate. At 0.5 samples a second a ramp of 0.25 cycles a second has only two samples to a cycle. I therefore play the four codes 0, 2, 4, 6 as given samples when the clock is slower. Their order is the same at either rate, so the `Last` check and the new check on the codes apply to these rows unchanged, and the ramp still serves the rows that run at the rate asked for.

The callback does two things. It expects that no push has been recorded yet when it is called, which pins down that the note comes before the samples, and it counts its calls. After the play, the count must be above zero exactly when the clock is slower, and `play->Rate` must equal the board's rate. For a row at 0.5 that means a note and a reported rate of 0.5; for the others, no note and a rate of 1. I do not check the wording or the exact number of notes, because the documented promise covers neither.

Nothing outside the tests has to change, and the names the tests call are ones the headers declare. What remains to be confirmed by running it is that the implementation follows its comments in the two spots that were never exercised: the empty last code after a refused first push, and the note on the path where the board repeats a cycle. If either one fails, the comment and the code disagree, and that is what these checks are for.

@@ -163,6 +163,46 @@
   EXPECT_EQ(PushLength(1e7), 65536u);
 }
 
+TEST(Wave, AStreamPushesTheCodesInOrderAndCountsThoseTheBoardTook) {
+  using End = Played::End;
+  using Pushes = std::vector<std::vector<std::int32_t>>;
+  struct Row {
+    const char* name;
+    std::optional<std::uint64_t> samples;  // none: until stopped, after two pushes
+    std::size_t length;
+    std::size_t takes;  // how many pushes the board takes before it refuses one
+    End how;
+    Pushes pushes;  // those the board took
+    std::uint64_t pushed;
+    std::optional<std::int32_t> last;
+  };
+  const Row rows[] = {
+      {"whole pushes", 6, 3, 9, End::Done, {{5, 6, 7}, {5, 6, 7}}, 6, 7},
+      {"a shorter last push", 7, 3, 9, End::Done, {{5, 6, 7}, {5, 6, 7}, {5}}, 7, 5},
+      {"pushes ending within a cycle", 8, 2, 9, End::Done, {{5, 6}, {7, 5}, {6, 7}, {5, 6}}, 8, 6},
+      {"fewer samples than a push holds", 2, 4, 9, End::Done, {{5, 6}}, 2, 6},
+      {"the second push refused", 7, 3, 1, End::Refused, {{5, 6, 7}}, 3, 7},
+      {"the first push refused", 7, 3, 0, End::Refused, {}, 0, {}},
+      {"stopped", {}, 3, 9, End::Stopped, {{5, 6, 7}, {5, 6, 7}}, 6, 7},
+  };
+  const Source file{std::vector<std::int32_t>{5, 6, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pushes taken;
+    const Queue board{[&](const std::vector<std::int32_t>& codes) {
+                        if (taken.size() == row.takes) return false;
+                        taken.push_back(codes);
+                        return true;
+                      },
+                      [&] { return !row.samples && taken.size() == 2; }};
+    const Queued queued = Stream(file, 1000, row.samples, row.length, board);
+    EXPECT_EQ(queued.How, row.how);
+    EXPECT_EQ(taken, row.pushes);
+    EXPECT_EQ(queued.Pushed, row.pushed);
+    EXPECT_EQ(queued.LastCode, row.last);
+  }
+}
+
 TEST(Wave, AStreamKeepsThreePushesAheadOfTheBoardsClockAndHearsAStopWhileItWaits) {
   using Clock = std::chrono::steady_clock;
   const Source ramp{Periodic{Shape::Ramp, 1, 0, 999}};
@@ -200,6 +240,7 @@
 TEST(Wave, APlayThroughABufferEndsOnTheSampleTheBoardLastSent) {
   struct Board {
     bool cyclic, finishes, refuses;
+    double rate = 1;  // what its clock keeps, whatever is asked
   };
   struct Row {
     const char* name;
@@ -228,9 +269,23 @@
        2},
       {"a whole cycle repeated", {true, false, false}, {}, Played::End::Stopped, 1, true, 0},
       {"refused", {false, false, true}, 4, Played::End::Refused, 0, false, 0},
+      {"a set length, on a slower clock",
+       {false, false, false, 0.5},
+       3,
+       Played::End::Done,
+       3,
+       false,
+       2},
+      {"a whole cycle repeated, on a slower clock",
+       {true, false, false, 0.5},
+       {},
+       Played::End::Stopped,
+       1,
+       true,
+       0},
   };
   struct Asked {
-    std::vector<std::size_t> pushes;  // each push's length
+    std::vector<std::vector<std::int32_t>> pushes;  // each push's codes
     bool drained = false, closed = false;
   };
   struct Fake : Buffer {
@@ -238,11 +293,11 @@
     ~Fake() override { asked.closed = true; }
     Board board;
     Asked& asked;
-    double Rate() const override { return 1; }
+    double Rate() const override { return board.rate; }
     bool Cyclic() const override { return board.cyclic; }
     std::size_t Length() const override { return 1; }
     bool Push(const std::vector<std::int32_t>& codes) override {
-      asked.pushes.push_back(codes.size());
+      asked.pushes.push_back(codes);
       return !board.refuses;
     }
     void Drain(const std::function<bool()>&) override { asked.drained = true; }
@@ -263,12 +318,23 @@
       return std::unique_ptr<Buffer>(std::make_unique<Fake>(row.board, asked));
     };
     std::string why;
-    int asks = 0;  // whether a stop was asked for
+    // A shape's codes follow the rate; on a slower clock, samples with the same codes play.
+    const bool slower = row.board.rate < 1;
+    const Source file{std::vector<std::int32_t>{0, 2, 4, 6}};
+    const Source& source = slower ? file : ramp;
+    int asks = 0;   // whether a stop was asked for
+    int notes = 0;  // whether the play told of the clock's rate
     const auto play = PlayThrough(
-        open, ramp, Pace{1, row.samples, false},
-        [&] { return ++asks, !row.samples && asked.pushes.size() >= (row.cyclic ? 1u : 3u); }, {},
+        open, source, Pace{1, row.samples, false},
+        [&] { return ++asks, !row.samples && asked.pushes.size() >= (row.cyclic ? 1u : 3u); },
+        [&](const std::string& note) {
+          EXPECT_TRUE(asked.pushes.empty()) << note;  // before the samples go
+          ++notes;
+        },
         why);
     ASSERT_TRUE(play) << why;
+    EXPECT_EQ(play->Rate, row.board.rate);
+    EXPECT_EQ(notes > 0, slower);  // told of a rate other than the one asked, and of no other
     EXPECT_EQ(cycles.front(), !row.samples);  // a cycle asked for first when endless
     EXPECT_EQ(play->How, row.how);
     EXPECT_EQ(play->Out, row.out);
@@ -278,7 +344,11 @@
     EXPECT_EQ(asked.drained, row.how == Played::End::Done);
     EXPECT_TRUE(asked.closed);
     EXPECT_GT(asks, 0);  // a repeated cycle, too, plays until a stop
-    EXPECT_EQ(asked.pushes.front(), row.cyclic ? 4u : 1u);  // a whole cycle, or a sample
+    EXPECT_EQ(asked.pushes.front().size(), row.cyclic ? 4u : 1u);  // a whole cycle, or a sample
+    std::vector<std::int32_t> codes;  // all that were pushed, in order
+    for (const auto& push : asked.pushes) codes.insert(codes.end(), push.begin(), push.end());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      EXPECT_EQ(codes[k], static_cast<std::int32_t>(k % 4 * 2)) << k;
   }
   std::string why;
   EXPECT_FALSE(PlayThrough(
